The bitmap tests show that oversized bitmaps are refused, but not that a size just under the 2 GiB bound is accepted, so a limit that has become too strict would go unnoticed. The padding of rows to 4 bytes is also untested. Please cover both, including a size that only row padding takes over the bound, without allocating gigabytes of pixels.

The size rows approach the limit from one side. The row for 32768 x 21846 at 24 bits needs 2147549184 bytes and has to be refused, and its comment says that one row fewer would stay below 2 GiB. That second half is only a remark. If the bound slipped to 1 GiB, or the comparison became too strict, these rows would still be refused and the test would still pass.

The accepted side does not belong in this table, because its rows are sizes that must fail. Calling setSize with a size that is allowed would also allocate about 2 GiB on every run. Bitmap::checkSize is the better entry point: it is documented to throw the error of a size that cannot be had and to allocate nothing. At 24 bits, 32768 x 21845 is 2147450880 bytes, which is 32768 below the bound, so it must pass, while 21846 rows must throw. I also want 32768 x 21846 at 16 bits to pass. It needs 1431699456 bytes, and it shows that the depth handed over is the one that counts.

Row padding is the other half of the arithmetic. In the 2 GiB row each line is 98304 bytes, already a multiple of 4, so that row gives the same answer whether or not padding is counted. A bitmap 1 pixel wide makes the difference visible: a 24-bit row holds 3 bytes but occupies 4. With 536870913 rows the pixels alone come to 1610612739 bytes, under the bound, but the padded rows come to 2147483652, which is 4 over it. This size belongs in the existing table, since it must fail in the same way as its neighbours. It also depends on the 24-bit depth of the filled bitmap, so the comment on that helper has to speak of more than one row.

For the padding itself I compare Bitmap::pixelBytes with figures worked out by hand for each of the six depths. A width of 9 suits this well: the rows come to 4, 8, 12, 20, 28 and 36 bytes, all different, and only the 32-bit row needs no padding. At 4 bits, 9 pixels are 36 bits, so the half-used fifth byte must be counted before the row is padded to 8. Using 3 rows also shows that the padding applies to each row and not once to the total, because 3 rows of 27 bytes would otherwise give 84 only by chance of rounding, whereas at 8 bits 27 bytes would become 28 instead of 36.

I leave a size of exactly 2 GiB alone. The header speaks of exceeding the bound, so that size is probably accepted, but the cases on either side are enough here. A build that sets CORVANE_MAX_PIXEL_BYTES to a smaller value would fail the accepting checks. That setting is meant for exploring bad files, so this test probably does not run with it.

@@ -12,8 +12,8 @@
 
 namespace {
 // The image format and the 24 handed over with it agree, so a bitmap made here has 24 bits per
-// pixel. copyIsIndependentOfLaterWrites counts on that depth, and the 2 GiB row of the size test
-// is worked out for it.
+// pixel. copyIsIndependentOfLaterWrites counts on that depth, and the 2 GiB rows of the size test
+// are worked out for it.
 Bitmap filled(int w, int h, QColor c) {
     QImage img(w, h, QImage::Format_RGB888);
     img.fill(c);
@@ -114,6 +114,9 @@
         // 32768 x 3 is 98304 bytes a row; 21846 rows make 2147549184 bytes, 65536 more than 2 GiB,
         // and one row fewer would stay below it.
         QTest::newRow("just over 2 GiB at 24 bits") << 32768 << 21846;
+        // One pixel is 3 bytes, padded to a row of 4: 2147483652 bytes, 4 more than 2 GiB. Without
+        // the padding it would be 1610612739 bytes and fit.
+        QTest::newRow("over 2 GiB by row padding") << 1 << 536870913;
         QTest::newRow("negative") << -5 << 10;
         // Bytes beyond what 64 bits hold.
         QTest::newRow("largest sides")
@@ -137,6 +140,32 @@
         QCOMPARE(QColor(b.image().pixel(1, 1)), QColor(Qt::red));
     }
 
+    void pixelBytesCountsPaddedRows_data() {
+        QTest::addColumn<int>("bpp");
+        QTest::addColumn<int>("rowBytes");
+        // 9 pixels fill a multiple of 4 bytes at 32 bits only; the other rows need padding.
+        QTest::newRow("1 bit") << 1 << 4;
+        QTest::newRow("4 bits") << 4 << 8;
+        QTest::newRow("8 bits") << 8 << 12;
+        QTest::newRow("16 bits") << 16 << 20;
+        QTest::newRow("24 bits") << 24 << 28;
+        QTest::newRow("32 bits") << 32 << 36;
+    }
+    void pixelBytesCountsPaddedRows() {
+        QFETCH(int, bpp);
+        QFETCH(int, rowBytes);
+        QCOMPARE(Bitmap::pixelBytes(9, 3, bpp), std::int64_t(rowBytes) * 3);
+    }
+
+    void checkSizeAcceptsSizesBelowTheBound() {
+        // checkSize allocates nothing, so sizes close to 2 GiB cost no memory here. 21845 rows of
+        // 98304 bytes are 2147450880 bytes, 32768 less than 2 GiB; one row more is too many.
+        QVERIFY_THROWS_NO_EXCEPTION(Bitmap::checkSize(32768, 21845, 24));
+        QVERIFY_THROWS_EXCEPTION(Error, Bitmap::checkSize(32768, 21846, 24));
+        // The same sides fit at 16 bits: the depth asked about is the one that counts.
+        QVERIFY_THROWS_NO_EXCEPTION(Bitmap::checkSize(32768, 21846, 16));
+    }
+
     void pixelFormatChangeConvertsPixels() {
         Bitmap b = filled(2, 2, Qt::white);
         b.setBitsPerPixel(8);
